Workbooks saved under Japanese, Korean or Chinese regional settings can use built-in number formats 27 to 36 and 50 to 58 without storing a code for them. The .xls reader knows no code for these indexes, so a date or time in such a cell comes out as its bare serial number, for example 45292. These cells should give the same ISO date or time text as other date cells, according to the country the workbook records. A code stored in the workbook must still take precedence, and workbooks from other countries must read as they do today.

BuiltinFormat supplies a format code when an XF record names a format index for which the workbook has no FORMAT record. Its switch ends at index 49, and everything it does not list falls to the default branch, which returns an empty string. Indexes 27 to 36 are not listed either. In the Japanese, Korean and Chinese settings of the spreadsheet program, 27 to 36 and 50 to 58 are built-in date and time formats, so for those workbooks the empty string is the wrong answer.

The effect goes beyond a missing display style. Globals passes every resolved code to FormatDateTimeKind and keeps the result in xfDates_. An empty code is the general style, so its kind is presumably DateTimeKind::None. The cell then reaches the sink through Number instead of Text, and the user sees a day count where the spreadsheet shows a date.

Take an XF with format index 31, no FORMAT record for 31, a COUNTRY record holding 81 in both fields, and a NUMBER cell with the value 45292. At present BuiltinFormat(31) returns an empty code, and the sink should get the number 45292 with that empty code. With the country taken into account, the code is "yyyy/m/d", its kind is Date, and the sink should get the text "2024-01-01", given the 1900 date system.

The index alone does not settle the answer, which is why I cannot simply add more cases to the existing switch. Index 34 is a time of day with a morning or afternoon marker in the Chinese settings, but a date in the Japanese and Korean ones. Indexes 35, 55 and 56 divide in the same way, while 52 and 53 are times only for Taiwan. A second example shows this: index 34 with the value 0.5 and country 86 gives "h:mm AM/PM" and so the text "12:00:00", whereas index 34 with 45292 and country 81 gives "2024-01-01". Today both come out as numbers.

The workbook itself names the country, in the COUNTRY record 0x008C. That record has two 16-bit fields, the country of the program's language and the country of the system's regional settings. I use the second one, because the built-in date formats follow the regional settings. An English program on a Japanese system therefore gets the Japanese formats. Globals does not read this record today, so it needs one more branch in its chain, with the same kind of length check that the DATEMODE and WINDOW1 branches have.

The lookup goes into a function of its own, EastAsianFormat, which the default branch of BuiltinFormat calls. The indexes common to all countries stay in the existing switch and are answered before the country matters, so format 14 or 22 cannot change its meaning. For any country other than 81, 82, 86 and 886 the new function returns an empty string, which is what the default branch returns now. The same holds when no COUNTRY record is present, because the local country starts at 0.

I do not reproduce the original codes letter by letter. They contain literals in the local script, and some of them count years by era. A date or time cell is delivered as ISO text in full, so only the kind of the format affects that text: "YYYY-MM-DD" is the same whether the code shows a whole date or only month and day. Plain codes such as "yyyy/m/d" and "h:mm" carry the kind, and they do not depend on how FormatDateTimeKind treats era letters or locale brackets, which I would otherwise have to check.

There is one case in which the code itself still reaches the sink. DateTimeText returns an empty string for a serial outside the years 1900 to 9999, and the cell then probably goes out as a number with its format code. The code would now be "yyyy/m/d" instead of empty. FormattedCellText gives the general style for date codes, so the displayed text should stay the same.

Timing needs no special care. The codes are resolved only after the record loop has finished, so it does not matter whether COUNTRY comes before or after the FORMAT and XF records. The comment above that loop mentions only FORMAT and XF, so it has to include COUNTRY as well. The lookup in formats still comes first, which means that a workbook that stores its own code for index 31 keeps it, even if that code is not a date.

The remaining comment to correct is the one at the top of BuiltinFormat, which says that index 0 and the unlisted indexes give an empty code. After this change an unlisted index may be one of the East Asian formats. Index 0 still ends in an empty code, because EastAsianFormat has no case for it. Both functions are local to this file, so the extra parameter of BuiltinFormat concerns no caller elsewhere, and the declared interface of ReadXlsSheet and ReadBiffStream stays as it is.

An alternative would be to treat these indexes as dates whenever no FORMAT record exists, whatever the country. That would turn times into dates in Chinese workbooks, and it would alter the output for workbooks that give no hint of what the index means. Leaving such cells as plain numbers is the more careful choice, because a wrong date is harder to notice than a serial number.

A test should build small streams in memory and pass them to ReadBiffStream. It should pin index 31 with country 81 as a date, index 34 as a time for country 86 and as a date for country 81, and index 52 as a time for 886 and as a date for 86. It should also check that index 31 stays a number with an empty code without a COUNTRY record and with country 1. Further cases are a FORMAT record for 31 with the code "0.00", which must win, and two different values in the COUNTRY fields, to fix that the second one decides.

@@ -34,7 +34,8 @@
 constexpr unsigned kBof = 0x0809, kEof = 0x000A, kContinue = 0x003C, kCodepage = 0x0042, kDatemode = 0x0022,
                    kWindow1 = 0x003D, kBoundsheet = 0x0085, kFormat = 0x041E, kFormatBiff4 = 0x001E, kXf = 0x00E0,
                    kSst = 0x00FC, kNumber = 0x0203, kRk = 0x027E, kMulRk = 0x00BD, kLabelSst = 0x00FD, kLabel = 0x0204,
-                   kRString = 0x00D6, kBoolErr = 0x0205, kFormula = 0x0006, kString = 0x0207, kDimensions = 0x0200;
+                   kRString = 0x00D6, kBoolErr = 0x0205, kFormula = 0x0006, kString = 0x0207, kDimensions = 0x0200,
+                   kCountry = 0x008C;
 
 // BIFF stores its integers low byte first: the bytes 34 12 give 0x1234. The caller checks that the
 // bytes are there.
@@ -265,10 +266,47 @@
     size_t part_ = 0, off_ = 0;
 };
 
-// The built-in number formats of BIFF, by index.
-const char* BuiltinFormat(unsigned i) {
-    // Used only for indexes without a FORMAT record in the workbook. Index 0 and the unlisted ones
-    // give an empty code.
+// Country numbers of a COUNTRY record; they are the international calling codes.
+constexpr unsigned kJapan = 81, kKorea = 82, kChina = 86, kTaiwan = 886;
+
+// The built-in formats 27 to 36 and 50 to 58, whose meaning depends on the country. Any other index
+// or country gives an empty code.
+const char* EastAsianFormat(unsigned i, unsigned country) {
+    // The spreadsheet's own codes hold literals in the local script, and some count years by era. A
+    // date or time goes to the sink as ISO text, so the codes here only keep which of the two the
+    // format shows.
+    const bool chinese = country == kChina || country == kTaiwan;
+    if (!chinese && country != kJapan && country != kKorea) return "";
+    switch (i) {
+    case 27:
+    case 28:
+    case 29:
+    case 30:
+    case 31:
+    case 36:
+    case 50:
+    case 51:
+    case 54:
+    case 57:
+    case 58: return "yyyy/m/d";
+    case 32: return "h:mm";
+    case 33: return "h:mm:ss";
+    // Times with a morning or afternoon marker in the Chinese settings, dates in the others.
+    case 34:
+    case 55: return chinese ? "h:mm AM/PM" : "yyyy/m/d";
+    case 35:
+    case 56: return chinese ? "h:mm:ss AM/PM" : "yyyy/m/d";
+    // The same, but for Taiwan alone.
+    case 52: return country == kTaiwan ? "h:mm AM/PM" : "yyyy/m/d";
+    case 53: return country == kTaiwan ? "h:mm:ss AM/PM" : "yyyy/m/d";
+    default: return "";
+    }
+}
+
+// The built-in number formats of BIFF, by index and, for some, by the workbook's country.
+const char* BuiltinFormat(unsigned i, unsigned country) {
+    // Used only for indexes without a FORMAT record in the workbook. An index not listed here may
+    // be one of the East Asian formats; otherwise, as for index 0, the code is empty.
     switch (i) {
     case 1: return "0";
     case 2: return "0.00";
@@ -304,7 +342,7 @@
     case 47: return "mm:ss.0";
     case 48: return "##0.0E+0";
     case 49: return "@";
-    default: return "";
+    default: return EastAsianFormat(i, country);
     }
 }
 
@@ -368,6 +406,8 @@
         biff8_ = version == 0x0600;
         if (!biff8_ && version != 0x0500) return Fail(why, "it is not a BIFF5 or BIFF8 workbook");
         bool window1 = false;
+        // Selects the built-in formats that differ by country; 0 when the workbook names none.
+        unsigned country = 0;
         std::vector<std::uint32_t> offsets;
         std::vector<unsigned> types;
         std::vector<unsigned> xfFormats;
@@ -383,6 +423,10 @@
                 // Selects the 1904 date system, which DateTimeText needs to turn a day number into
                 // a date.
                 date1904_ = U16(d) == 1;
+            } else if (r.type == kCountry && r.len >= 4) {
+                // The first field is the country of the program's language, the second that of the
+                // system's regional settings, which the built-in date formats follow.
+                country = U16(d + 2);
             } else if (r.type == kWindow1 && r.len >= 12 && !window1) {
                 activeTab_ = U16(d + 10);
                 window1 = true;
@@ -414,11 +458,11 @@
         sheetAt_ = offsets[activeTab_];
         // Each XF's format code and whether it shows a date or time.
         xfCodes_.reserve(xfFormats.size());
-        // Resolved after the loop, so the order of FORMAT and XF records does not matter. The
-        // workbook's own code wins over the built-in one of the same index.
+        // Resolved after the loop, so the order of FORMAT, XF and COUNTRY records does not matter.
+        // The workbook's own code wins over the built-in one of the same index.
         for (unsigned f : xfFormats) {
             const auto it = formats.find(f);
-            xfCodes_.push_back(it != formats.end() ? it->second : std::string(BuiltinFormat(f)));
+            xfCodes_.push_back(it != formats.end() ? it->second : std::string(BuiltinFormat(f, country)));
         }
         for (const std::string& code : xfCodes_) xfDates_.push_back(FormatDateTimeKind(code));
         return true;
